Restarting an offline race gives a different race: the loader draws three new opponents and a new music track each time, so a player who wants another try at the same race meets other cars. A restart should bring back the opponents and the music track of the race just left, provided the track, game mode, race type and player's car are unchanged. A race started from the menu should still be drawn afresh, and so should the offline race that follows a LAN game. Seeded random sequences for freshly drawn races should stay as they are.

A restart here is two loads in a row. `LoadGarage` takes the race down, and its closing comment says that a restart then goes on to `LoadWorld`. Nothing passes from the first load to the second, so `LoadWorld` cannot tell a restart from a race picked in the menu. It calls `ChooseRaceCarModels` into a local array and later picks the music with `std::rand() % 4 + 1`. Both results are gone when the function returns.

Take a quick race with `quickRaceCar` at 2, and suppose the opponents come out as models 5, 7 and 3. The slots then hold 2, 5, 7, 3. If the music draw returns 6, then 6 % 4 + 1 is 3 and the race plays `3.wav`. On a restart the present lines choose everything again, so the field may become 2, 9, 13, 1, and a music draw of 8 gives `1.wav`. The player has the same track and car but a different race.

With the new lines the same restart gives 2, 5, 7, 3 and `3.wav` again, because `LoadWorld` finds the choices of the last race still valid and makes no draw of its own for cars or music. The new state is a small record of those choices together with the race they were made for, plus a flag that says a restart is under way. Both live in an unnamed namespace in this file.

The signal for a restart already exists in `LoadGarage`, which compares `g_requestedScreen` with `ScreenId::Race` to keep the menu track silent. I read it once more at the start of the function. A garage load that begins with a race requested is the first half of a restart, while one that begins with a menu requested is a return to the garage, even if the player picks a race before the load ends.

I also want the answer at the end of the load, because the request can change in the meantime. The flag is therefore raised only when a race is requested at both moments. The music decision keeps its own late read, so the menu track plays or stays silent under the same condition as now.

The flag alone is not enough, because the race that follows might not be the one that was left. The record therefore holds the track, `gameMode` and `raceType`, and all three must match. The player's model must match too: if the player came back in model 5 while a kept opponent also drives 5, the rule that each opponent is a car no earlier slot drives would be broken.

Checking the player's model needs its value without any random draw. Today that value is worked out inside `ChooseRaceCarModels`, by a switch on the game mode followed by the Chase override. I move both into a helper, `PlayerRaceModel`, and call it from both places. The Chase test comes first there and returns `g_currentCar.model`, which gives the same result as an override applied after the switch. A game mode outside the three cases still gives 0, as the zeroed array does now.

The alternative is to put the reuse inside `ChooseRaceCarModels` itself. I decide against it because that function is public and tests call it directly to get a choice for the current settings. If it sometimes returned an older choice, its result would depend on hidden state. It stays a plain chooser, and only `LoadWorld` decides whether to ask it.

Another idea is to save the random seed and set it again on a restart. That would also replay any other random draw made between the cars and the music, and it would disturb the shared `std::rand` sequence for the rest of the program. Keeping the four model numbers and one music number is smaller and says exactly what is repeated.

LAN games need care. `ChooseRaceCarModels` leaves every slot at model 0 for them, and `LoadGarage` calls `NetShutdown` for a host or a client, so the next race is offline and has to choose its cars as one. If the LAN choices were kept, that race could start with four cars of model 0 whenever the player's model is 0. The record notes whether its race was offline, and reuse requires both that and an offline role now.

The order of the draws matters for anyone who seeds the generator. I could draw the music together with the cars, but `InitPhysics` runs between the two, and it or another step of the load probably uses random numbers as well. The music is therefore still drawn at the end of `LoadWorld`, from the same expression with 4 given a name. A fresh race clears the kept number to 0 when its cars are chosen, and 0 means that the track has not been drawn yet.

`LoadWorld` lowers the flag as soon as it has looked at it, whether or not the choices are reused. Two `LoadWorld` calls with no garage load between them therefore draw twice, as they do now. One narrow case remains: if a restart is abandoned after the garage load ends but before the world load starts, the next start of that same race still counts as the restart. I accept this, because the result is a valid field for that race.

The new state needs no locking. The loading interface states that both loads run on the worker thread, and nothing else touches the record or the flag. A restart may also load a little faster, since `LoadCarModels` leaves a slot alone when it already holds the wanted model. The music setting is untouched: a kept track is loaded with music off and simply not played.

A test should load a race, note the four models, set the requested screen to a race, and call `LoadGarage` and then `LoadWorld` with the same track. The models should be equal even after `std::srand` is called with another seed in between. A second case changes the track or `quickRaceCar` and checks that the models match a direct, equally seeded call of `ChooseRaceCarModels`. A third starts from a LAN race and checks that the offline race after it has distinct opponents. A fourth leaves for the menu and expects a fresh draw.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Models of the two stages
 // [SECTION] The race cars
+// [SECTION] What a restart keeps
 // [SECTION] LoadWorld
 // [SECTION] LoadGarage
 #include "game/world_loader.h"
@@ -144,18 +145,30 @@
   LoadCarModels(slot, slot == 0 ? g_currentCar.model : g_cars[slot].model.Get());
 }
 
+namespace {
+
+// The car model the player drives in an offline race. Makes no random draw, so a restart can ask
+// for it without choosing the opponents again.
+std::int32_t PlayerRaceModel() {
+  // A Chase race overrides the choice made by game mode.
+  if (g_career.raceType == static_cast<std::int32_t>(RaceType::Chase)) return g_currentCar.model;
+  switch (static_cast<GameMode>(g_career.gameMode)) {
+    case GameMode::Career: return g_career.careerCarModel;
+    case GameMode::QuickRace: return g_career.quickRaceCar;
+    case GameMode::PoliceChase: return g_career.policeCarModel;
+  }
+  // Any other game mode drives model 0.
+  return 0;
+}
+
+}  // namespace
+
 void ChooseRaceCarModels(std::int32_t models[4]) {
   for (int i = 0; i < 4; ++i) models[i] = 0;
   // A LAN game leaves here with every slot at model 0, before any random draw.
   if (g_netRole != NetRole::Offline) return;
-  switch (static_cast<GameMode>(g_career.gameMode)) {
-    case GameMode::Career: models[0] = g_career.careerCarModel; break;
-    case GameMode::QuickRace: models[0] = g_career.quickRaceCar; break;
-    case GameMode::PoliceChase: models[0] = g_career.policeCarModel; break;
-  }
-  // A Chase race overrides the choice made by game mode, and does so before the opponents are
-  // drawn, so that they avoid this model too.
-  if (g_career.raceType == static_cast<std::int32_t>(RaceType::Chase)) models[0] = g_currentCar.model;
+  // Set before the opponents are drawn, so that they avoid this model too.
+  models[0] = PlayerRaceModel();
   // Each opponent is a street car that no earlier slot drives.
   for (int slot = 1; slot < 4; ++slot) {
     bool taken = true;
@@ -173,6 +186,64 @@
     models[3] = static_cast<std::int32_t>(CarModel::PoliceA) + std::rand() % 2;
 }
 
+// [SECTION] What a restart keeps
+
+namespace {
+
+// The race music files are base/music/1.wav up to this number.
+constexpr int kRaceMusicFiles = 4;
+
+// The choices made for the last race loaded, and the race they were made for. Only LoadWorld and
+// LoadGarage use them, and both run on the worker thread.
+struct RaceChoices {
+  bool offline = false;  // false before the first race and after a LAN race
+  int track = 0;
+  std::int32_t gameMode = 0;
+  std::int32_t raceType = 0;
+  std::int32_t models[4] = {};  // by car slot; slot 0 is the player's and is not random
+  int music = 0;                // 1..kRaceMusicFiles; 0 while the race has no track drawn yet
+};
+RaceChoices g_lastChoices;
+
+// Raised by a LoadGarage that is the first half of a restart, lowered by the LoadWorld after it.
+bool g_restartUnderway = false;
+
+// True when the race about to load is the one g_lastChoices was made for.
+bool IsLastRace(int track) {
+  // The choices of a LAN race (every slot at model 0) are no use to an offline one, nor the other
+  // way round.
+  if (g_netRole != NetRole::Offline || !g_lastChoices.offline) return false;
+  // The player's model counts too: in another car the player could meet an opponent of the same
+  // model.
+  return g_lastChoices.track == track && g_lastChoices.gameMode == g_career.gameMode &&
+         g_lastChoices.raceType == g_career.raceType && g_lastChoices.models[0] == PlayerRaceModel();
+}
+
+// Leaves in g_lastChoices the car models of the race about to load: those of the last race when
+// this is its restart, newly chosen ones otherwise.
+void ChooseOrKeepRaceCars(int track) {
+  const bool keep = g_restartUnderway && IsLastRace(track);
+  // One restart, one use: the next race picked in the menu is drawn afresh.
+  g_restartUnderway = false;
+  if (keep) return;
+  g_lastChoices.offline = g_netRole == NetRole::Offline;
+  g_lastChoices.track = track;
+  g_lastChoices.gameMode = g_career.gameMode;
+  g_lastChoices.raceType = g_career.raceType;
+  ChooseRaceCarModels(g_lastChoices.models);
+  // The music is drawn at the end of the load, by ChooseOrKeepRaceMusic.
+  g_lastChoices.music = 0;
+}
+
+// The number of the race's music file. A draw of 7 gives 7 % 4 + 1, so 4.wav; a restart still
+// holds the number of the race it repeats and draws nothing.
+int ChooseOrKeepRaceMusic() {
+  if (g_lastChoices.music == 0) g_lastChoices.music = std::rand() % kRaceMusicFiles + 1;
+  return g_lastChoices.music;
+}
+
+}  // namespace
+
 // [SECTION] LoadWorld
 
 void LoadWorld(int track) {
@@ -180,13 +251,13 @@
   // state and physics are set up.
   SwitchMusic(nullptr, false);
 
-  std::int32_t models[4];
-  ChooseRaceCarModels(models);
+  // A restart of the last race meets the same opponents again.
+  ChooseOrKeepRaceCars(track);
   for (int slot = 0; slot < 4; ++slot) {
     Car& car = g_cars[slot];
     // The slot's parts, styles and paint are copied from the catalogue before LoadCar runs,
     // because LoadCar reads the model of slots 1 to 3 from g_cars.
-    const std::int32_t m = models[slot];
+    const std::int32_t m = g_lastChoices.models[slot];
     // A model number outside the catalogue (from an edited career file) keeps the car's looks.
     if (m >= 0 && m < kCatalogueSize) {
       const CarConfig& record = g_carCatalogue[m];
@@ -253,15 +324,19 @@
   // world that DestroyPhysicsWorld later takes down.
   InitPhysics();
 
-  // Picks one of four tracks: a draw of 7 gives 7 % 4 + 1, so 4.wav. It is loaded even with the
-  // music off, only not played.
-  const std::string music = "base/music/" + std::to_string(std::rand() % 4 + 1) + ".wav";
+  // A restart keeps its track; any other race draws one here, after the rest of the load, so the
+  // draw keeps its place in the random sequence. The track is loaded even with the music off, only
+  // not played.
+  const std::string music = "base/music/" + std::to_string(ChooseOrKeepRaceMusic()) + ".wav";
   SwitchMusic(music.c_str(), g_settings.musicOn != 0);
 }
 
 // [SECTION] LoadGarage
 
 void LoadGarage() {
+  // A race that is already requested now is a restart; one requested later in this load was picked
+  // after the player had left for the menu.
+  const bool leftForRace = g_requestedScreen.Load() == ScreenId::Race;
   // NetShutdown sets the role to Offline, so on a restart the LoadWorld that follows chooses its
   // cars as for an offline race.
   if (g_netRole == NetRole::Host || g_netRole == NetRole::Client) NetShutdown();
@@ -280,5 +355,9 @@
   LoadGarageModels();
   // While a race is the requested screen the menu track is loaded but not played. A restart goes
   // on to LoadWorld, which releases it again.
-  SwitchMusic("base/music/menu.wav", g_settings.musicOn && g_requestedScreen.Load() != ScreenId::Race);
-}
+  const bool raceRequested = g_requestedScreen.Load() == ScreenId::Race;
+  SwitchMusic("base/music/menu.wav", g_settings.musicOn && !raceRequested);
+  // Tells that LoadWorld to keep the opponents and the music. A restart given up during this load
+  // no longer counts as one.
+  g_restartUnderway = leftForRace && raceRequested;
+}
